The random-games key test spends much of its work on bookkeeping. Every state snapshot allocates memory, and checking the keys after a move duplicates the whole game record, move lists included, although only the board has changed. The end-of-game check also builds a temporary string per column. That cost grows with every game played, which discourages running more of them. Make the test's per-move and per-column work cheap, with the same 200 games, the same seed and every present comparison kept. The incremental keys under test must still not be repaired by the recomputation they are compared with.

The expensive step is the check inside `if (piece >= 0)`. It declares `TPirlette copie = p` for every move that gives a piece, then calls `calculer_cles(copie, piece)` and compares two keys. `TPirlette` is not a small object: it holds 12 move lists of 210 `Coup` entries, and a `Coup` is five 32-bit integers, so those lists alone take 50,400 bytes. A full game places ten pieces and nine of those moves give another one. The 200 games therefore make 1,800 such copies, or about 90 MB for the move lists, to recompute keys that depend on 40 cells and one piece number.

The second cost is `Etat`. Its `plateau` is a `std::string` of 40 characters, which is longer than the small-string buffer of the usual standard libraries, and its `disponible` is a `std::vector`. Each call to `etat` therefore probably allocates twice. The random games take four snapshots per move, which makes eight allocations per move and 16,000 over 2,000 moves, all for data whose sizes are compile-time constants.

For the snapshot I use `std::array` members sized by `NB_CASES` and `NB_PIECES`, filled with `std::copy_n`. The equality operator still compares the same five members, and `cumuls` can now be compared as a whole instead of element by element. Code that indexes `cumuls[BLANC]` keeps working, because `std::array` has the same subscript. A `static_assert` that `Etat` is trivially copyable makes the compiler refuse a later member that owns heap memory, so the cost cannot return unnoticed.

For the recomputation, I make one copy of the record before the games start and transfer only the 40 cells of `plateau` into it before each call. The simplest alternative is to call `calculer_cles` on `p` itself and compare with the keys saved before. I reject it because it would overwrite the very keys that `jouer_coup` maintains, and the present comment explicitly wants them left alone so that an error carries on. A second record from `nouveau_record` does not work either. The key tables are drawn from a process-wide generator when a record is created, so a second record would hold different tables and its keys would not match.

The single copy is safe because the key tables are drawn at creation, before it is taken, and `calculer_cles` is documented as reading the pieces on the board and the piece in hand. Its pool and its move lists go stale as the games advance, but the recomputation should need neither. The copy shares the transposition table pointer with `p`, as the present copies do. It is a plain local outside the `Record` deleter, so nothing is released twice.

Keeping the copy alive also makes the comparison slightly stricter. Today `copie` starts with `p.cle32` and `p.cle16` already in place, so if `calculer_cles` wrote nothing at that point, both `ASSERT_EQ` lines would still pass. With the long-lived copy, the keys found there are those of an earlier position, so the same fault would almost certainly fail at once. A `calculer_cles` that forgot to reset the keys before accumulating would be caught the same way.

The orientation test at the end of a game builds `std::string(cases, 4)` for each column only to compare it with `motifs[q]`. `std::equal` over `HAUTEUR` characters gives the same answer without the temporary. For piece 3, whose pattern is `BNNN`, a column reading `BNNN` gives `sens` 0 under both versions, and a column reading `NNNB` gives 1 under both. The terminator in `motifs[q]` is never reached, because the range stops after four characters. This saving is small next to the record copies, but it belongs to the same loop over games.

The generator is still seeded with 42, and none of the replacements draws from it, so the games stay identical. Over the whole test, the recomputation now moves one full record plus 1,800 boards of 40 bytes, or 72,000 bytes. No extra test case is needed, since the existing assertions exercise the new snapshots on every move and the shared copy on every move that gives a piece. I claim no measured timing; the gain follows from the sizes and the counts.

@@ -9,27 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <type_traits>
+
 namespace {
 
 // A copy of what a move must restore, detached from the record so that later moves cannot alter
-// it.
+// it. Its members have fixed sizes because the random games take four snapshots per move: taking
+// or comparing one allocates nothing.
 struct Etat {
-    std::string plateau;
-    std::vector<std::int32_t> disponible;
-    std::int32_t cumuls[2];
+    std::array<char, NB_CASES> plateau;
+    std::array<std::int32_t, NB_PIECES> disponible;
+    std::array<std::int32_t, 2> cumuls;
     std::uint16_t cle16;
     std::uint32_t cle32;
     bool operator==(const Etat& o) const
     {
-        return plateau == o.plateau && disponible == o.disponible && cumuls[0] == o.cumuls[0] &&
-               cumuls[1] == o.cumuls[1] && cle16 == o.cle16 && cle32 == o.cle32;
+        return plateau == o.plateau && disponible == o.disponible && cumuls == o.cumuls &&
+               cle16 == o.cle16 && cle32 == o.cle32;
     }
 };
+// A member that owns heap memory would bring the allocations back.
+static_assert(std::is_trivially_copyable_v<Etat>);
 
 Etat etat(const TPirlette& p)
 {
-    return {std::string(p.plateau, NB_CASES), {p.disponible, p.disponible + NB_PIECES},
-            {p.cumuls[0], p.cumuls[1]}, p.cle16, p.cle32};
+    Etat e{};
+    std::copy_n(p.plateau, NB_CASES, e.plateau.begin());
+    std::copy_n(p.disponible, NB_PIECES, e.disponible.begin());
+    std::copy_n(p.cumuls, 2, e.cumuls.begin());
+    e.cle16 = p.cle16;
+    e.cle32 = p.cle32;
+    return e;
 }
 
 }  // namespace
@@ -52,6 +63,9 @@
     Record r = nouveau_record();
     TPirlette& p = *r;
     std::mt19937 hasard(42);
+    // The keys are recomputed on this copy, made once because a record is large. It has p's key
+    // tables, which a second record would not: each record draws its own.
+    TPirlette copie = p;
     for (int partie = 0; partie < 200; ++partie) {
         nouvelle_partie(p, partie % 2);
         int piece = static_cast<int>(hasard() % NB_PIECES);
@@ -72,9 +86,10 @@
             EXPECT_EQ(prevues.cle16, avant.cle16);
             piece = m.donnee;
             if (piece >= 0) {
-                // Recomputing on a copy leaves p's incremental keys untouched, so an error would
-                // carry into later moves and show.
-                TPirlette copie = p;
+                // Recomputing on the copy leaves p's incremental keys untouched, so an error would
+                // carry into later moves and show. The board is all it needs from p; its own keys
+                // are those of an earlier position, which calculer_cles must replace.
+                std::copy_n(p.plateau, NB_CASES, copie.plateau);
                 calculer_cles(copie, piece);
                 ASSERT_EQ(copie.cle32, p.cle32);
                 ASSERT_EQ(copie.cle16, p.cle16);
@@ -86,7 +101,7 @@
         for (int c = 0; c < NB_COLONNES; ++c) {
             const char* cases = p.plateau + 4 * c;
             const int q = numero_piece(cases);
-            const int sens = std::string(cases, 4) == motifs[q] ? 0 : 1;
+            const int sens = std::equal(cases, cases + HAUTEUR, motifs[q]) ? 0 : 1;
             cle16 ^= p.cles16[q][c][sens];
             cle32 ^= p.cles32[q][c][sens];
         }
